The conversion run reads a sheet through a recordset, which takes each row whole, but several workbook reader tests only ask for values one field at a time. The tests of the offset and basic fixtures do the opposite and only look through a recordset. A row that came out differently between the two ways could pass unnoticed. Check that both ways give the same values for those two fixtures, for empty strings and for shared strings. Also cover columns whose kind changes from row to row, rows taken out of order, and whole-row reads of the fuzz regressions.

The rowset interface offers two ways to get at a row. `ReadValue` fills one Variant for one field, and `ReadRow` fills a span with every field of the row. The interface promises that `ReadRow` gives what `ReadValue` gives field by field, with text that stays valid as long. A recordset reads its rows with `ReadRow`, so the conversion run depends on that path for its data.

The tests split along the same line without ever joining the two sides. The shared string test, the empty string test and the fuzz loop call `ReadValue` on the rowset directly. The offset and basic fixture tests go through `rs.fields()[i].Value()`, which is the recordset's whole-row path. So the hand-built workbooks check a path that the run does not use, and the fixtures say nothing about the field-by-field path.

That matters because `ReadRow` is virtual, with a default that loops over `ReadValue`. The workbook rowset probably overrides it for speed, although I have not confirmed that. If it does, there are two pieces of code that turn cells into values, and a mistake in one of them is invisible to a test that only exercises the other. Even if it does not override it today, the promise is worth pinning down before somebody does.

The likeliest mistake is a stale value. A recordset keeps one vector of Variants and refills it for each row, so a reader that skips a missing cell instead of setting it to null leaves the previous row's value in place. The offset fixture shows the situation. Its first two rows are `-|42|-|-|` and `x|-|-|-|`, so the second field goes from 42 to null. The present lines check this through the recordset only. With the new lines the same rowset is also read directly, and the second field of the second row has to be null from `ReadRow` and from `ReadValue` alike.

I want the comparison in one place, so I write `ReadRows`, which walks a rowset from first row to last. It calls `ReadRow` into a single vector that it reuses, as a recordset does, then asks `ReadValue` for each field of the same row and expects equality. Both reads are of one row, which respects the rule that viewed text may only last until a value of another row is read. The collected rows are copies, and a copied Variant holds its own text, so they stay good after the walk moves on.

On top of that, `ExpectRows` compares the collected rows with an expected table. I could compare the two nested vectors with a single `EXPECT_EQ`, but Variant has no stream output that I know of, so a failure would probably print raw bytes. Comparing value by value lets the message give the row, the field and the text form. The sizes are asserted first, so a short rowset fails cleanly instead of being indexed out of range.

For the two fixtures I do not retype the expected values. `RowsOf` walks the open recordset and copies its values, and the rowset from a second session on the same file has to match them. The literal expectations already in those tests stay, so the recordset remains anchored to known values while the direct reads are tied to the recordset. Walking the recordset again moves its cursor, but in the offset test only the field sizes are checked afterwards, and in the basic test the walk comes last.

The empty string test is where a full table says more than the present checks. Today it reads fields 1 and 2 of row 0 and expects `Variant::Text("")` for each, and it never looks at the values of row 1. The new expectation lists both rows: the number 1 with two empty texts, then the number 2 with two nulls. Empty text and null have the same text form, so the comparison has to be on Variants and not on strings. A whole-row read that let the empty texts leak into the second row would fail here.

In the shared string test each row's expected text is built once and used twice, first for the existing `ReadValue` check and then in the table passed to `ExpectRows`. This runs for both counts in the loop, so whole rows are checked for the small table and for the one with 8000 strings. By the time the second check starts, the last row has already been read, so it also returns to row 0.

None of these cases puts every kind of value in turn into the same column, so I add a small sheet of three columns and four data rows in which every column changes kind from each row to the next. The first column goes from text to a date, then to False, then to null. The second goes from 2.5 to an error, then to text, then to null. The third goes from True to a missing cell, then to 7, then to text. The date is the serial 44941 under number format 14, Excel's built-in short date, which is 2023-01-15. The error cell carries code 7, #DIV/0!, which the basic fixture already expects to be null.

That sheet also serves to check the order of reading. The interface allows any row below `RowCount()`, and a recordset can go back with `MoveFirst`. Reading rows 3, 0, 2, 1 and 1 into one vector covers a jump backwards, a jump forwards and a repeat. With the expected table at hand, each read is compared against its own row. After row 2 the vector holds False, the text "third" and 7, and the following read of row 1 must turn it into the date and two nulls.

I also hand a fresh rowset from the same query to a recordset through `OpenRows` and compare its rows with the direct reads. This ties the mixed sheet to the object that the run actually uses, without needing a file on disk or a connection text.

The fuzz loop needs different treatment. I add a `ReadRow` call before the existing `ReadValue` loop, so a crash on the whole-row path is caught for those inputs too, but I do not compare the results. A damaged number can decode to a NaN, which is not equal to itself, so an equality check could fail on a correct reader. I also avoid `ReadRows` there, because it keeps every row, and a damaged workbook may claim a very large range. One reused vector is enough, and errors still reach the same catch block.

All of this rests on behaviour that the interface states or that the existing checks already show, so nothing in the reader has to change. The one thing I take on trust is that the builder's boolean, error and date cells are read as the basic fixture's cells are. I think that is safe, because they are ordinary cell records with a standard date format. No existing check is loosened, and the field-by-field reads stay where they are.

@@ -44,6 +44,50 @@
 // when a caller's temporary would be gone.
 std::unique_ptr<Session> OpenBytes(std::string bytes) {
   return OpenWorkbookSession(std::make_unique<OwnedMemoryFile>(std::move(bytes)));
+}
+
+// Every row of a rowset, read whole into Variants that are used again for
+// the next row, as a recordset reads it. Each value must be the one
+// ReadValue gives for its field. The rows returned are copies with their
+// own text.
+std::vector<std::vector<Variant>> ReadRows(const RowSource& rows) {
+  const std::size_t width = rows.Fields().size();
+  std::vector<std::vector<Variant>> values;
+  std::vector<Variant> row(width);
+  Variant v;
+  for (std::int64_t r = 0; r < rows.RowCount(); ++r) {
+    rows.ReadRow(r, row);
+    for (std::size_t c = 0; c < width; ++c) {
+      rows.ReadValue(r, static_cast<int>(c), v);
+      EXPECT_EQ(row[c], v) << "row " << r << ", field " << c << ": ReadRow gives \"" << row[c].ToText()
+                           << "\", ReadValue \"" << v.ToText() << "\"";
+    }
+    values.push_back(row);
+  }
+  return values;
+}
+
+// The rowset holds exactly these rows, whichever way they are read.
+void ExpectRows(const RowSource& rows, const std::vector<std::vector<Variant>>& expected) {
+  const auto values = ReadRows(rows);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(values[r].size(), expected[r].size()) << "row " << r;
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      EXPECT_EQ(values[r][c], expected[r][c]) << "row " << r << ", field " << c << ": \"" << values[r][c].ToText()
+                                              << "\", expected \"" << expected[r][c].ToText() << "\"";
+    }
+  }
+}
+
+// The rows an open recordset shows, first to last; leaves it at EOF.
+std::vector<std::vector<Variant>> RowsOf(Recordset& rs) {
+  std::vector<std::vector<Variant>> values;
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    auto& row = values.emplace_back();
+    for (int i = 0; i < rs.fields().Count(); ++i) row.push_back(rs.fields()[i].Value());
+  }
+  return values;
 }
 
 TEST(WorkbookProviderTest, SchemaListsVisibleWorksheetsThenHiddenOnes) {
@@ -85,6 +129,9 @@
     rows.push_back(row);
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"-|42|-|-|", "x|-|-|-|", "-|-|-|-|", "-|-|-|corner|"}));
+  // The rowset itself gives what the recordset shows.
+  auto session = OpenWorkbookSession(RealFileSystem(), Fixture("offset.xls"));
+  ExpectRows(*session->Query("select * from  [Offset$]"), RowsOf(rs));
   // Widest text form, at least 1 (the empty third column).
   EXPECT_EQ(rs.fields()[0].DefinedSize(), 1);
   EXPECT_EQ(rs.fields()[1].DefinedSize(), 2);
@@ -121,6 +168,9 @@
   rs.MoveNext();
   rs.MoveNext();
   EXPECT_TRUE(f[9].Value().IsNull());  // #DIV/0! is null
+  // The rowset itself gives what the recordset shows, kinds included.
+  auto session = OpenWorkbookSession(RealFileSystem(), Fixture("basic.xls"));
+  ExpectRows(*session->Query("select * from  [数据$]"), RowsOf(rs));
 }
 
 TEST(WorkbookProviderTest, EmptySheetGivesAnEmptyTable) {
@@ -196,6 +246,9 @@
   EXPECT_EQ(v, Variant::Text(""));
   rows->ReadValue(0, 2, v);
   EXPECT_EQ(v, Variant::Text(""));
+  // Empty text is not null: the cells missing from the second row are.
+  ExpectRows(*rows, {{Variant::Number(1), Variant::Text(""), Variant::Text("")},
+                     {Variant::Number(2), Variant::Null(), Variant::Null()}});
   EXPECT_EQ(rows->Fields()[1].defined_size, 1);
 
   const std::string one_char = Record(rec::kLabel, U16(1) + U16(1) + U16(15) + U16(1));
@@ -236,10 +289,13 @@
     auto rows = session->Query("select * from  [S$]");
     ASSERT_EQ(rows->RowCount(), 3);
     Variant v;
+    std::vector<std::vector<Variant>> expected;
     for (unsigned r = 0; r < 3; ++r) {
+      expected.push_back({Variant::Text("共享字符串第" + std::to_string(indexes[r]) + "个")});
       rows->ReadValue(r, 0, v);
-      EXPECT_EQ(v, Variant::Text("共享字符串第" + std::to_string(indexes[r]) + "个"));
-    }
+      EXPECT_EQ(v, expected.back()[0]);
+    }
+    ExpectRows(*rows, expected);
 
     const std::string short_cell = Record(rec::kLabelSst, U16(5) + U16(0) + U16(15));
     const std::string damaged = Biff8Stream(globals, {{"S", body + label_sst(4, count) + short_cell}});
@@ -247,6 +303,45 @@
     EXPECT_EQ(e.number(), err::kWorkbookDamaged);
     EXPECT_EQ(e.description(), "工作簿已损坏：单元格引用了不存在的共享字符串 " + std::to_string(count));
   }
+}
+
+// A recordset fills the same Variants for every row: each value replaces
+// the one before it whatever the two kinds are, null included, and rows
+// may be read in any order.
+TEST(WorkbookProviderTest, WholeRowsReplaceValuesOfOtherKindsInAnyOrder) {
+  const auto boolean_cell = [](unsigned row, unsigned column, unsigned value) {
+    return Record(rec::kBoolErr, U16(row) + U16(column) + U16(15) + U8(value) + U8(0));
+  };
+  const auto error_cell = [](unsigned row, unsigned column) {  // #DIV/0!
+    return Record(rec::kBoolErr, U16(row) + U16(column) + U16(15) + U8(7) + U8(1));
+  };
+  const std::string body = Label(0, 0, "a") + Label(0, 1, "b") + Label(0, 2, "c") +
+                           Label(1, 0, "first") + Number(1, 1, 15, 2.5) + boolean_cell(1, 2, 1) +
+                           Number(2, 0, 16, 44941) + error_cell(2, 1) +
+                           boolean_cell(3, 0, 0) + Label(3, 1, "third") + Number(3, 2, 15, 7) +
+                           Label(4, 2, "last");
+  const std::vector<std::vector<Variant>> expected = {
+      {Variant::Text("first"), Variant::Number(2.5), Variant::Boolean(true)},
+      {Variant::Date(44941), Variant::Null(), Variant::Null()},
+      {Variant::Boolean(false), Variant::Text("third"), Variant::Number(7)},
+      {Variant::Null(), Variant::Null(), Variant::Text("last")},
+  };
+  // XF 16 shows number format 14, a built-in date.
+  auto session = OpenBytes(Compound({{"Workbook", Biff8Stream("", {{"S", body}}, {14})}}).bytes);
+  auto rows = session->Query("select * from  [S$]");
+  ExpectRows(*rows, expected);
+
+  ASSERT_EQ(rows->RowCount(), 4);
+  std::vector<Variant> row(rows->Fields().size());
+  for (const std::size_t r : {3u, 0u, 2u, 1u, 1u}) {
+    SCOPED_TRACE(r);
+    rows->ReadRow(static_cast<std::int64_t>(r), row);
+    EXPECT_EQ(row, expected[r]);
+  }
+
+  Recordset rs;
+  rs.OpenRows(session->Query("select * from  [S$]"));
+  ExpectRows(*rows, RowsOf(rs));
 }
 
 TEST(WorkbookProviderTest, MissingFileIsTheFileSystemsError) {
@@ -271,7 +366,11 @@
         schema->ReadValue(0, 2, name);
         auto rows = session->Query("select * from  [" + ascii::WithoutApostrophes(name.ToText()) + "]");
         Variant v;
+        // Both ways of reading, not compared: a damaged number may be a
+        // NaN, which equals nothing.
+        std::vector<Variant> row(rows->Fields().size());
         for (std::int64_t r = 0; r < rows->RowCount(); ++r) {
+          rows->ReadRow(r, row);
           for (std::size_t c = 0; c < rows->Fields().size(); ++c) rows->ReadValue(r, static_cast<int>(c), v);
         }
       }
